The friction rows solver spells out the same calculations more than once. The part of a vector across a contact's normal is worked out by hand for the slip and again for the pull. The lookup of a body's external impulse is written twice, with the slope test tangled into it. The loop that keeps the second rows' impulses repeats long pool names. These copies can drift apart, and they hide the rules they serve. Please state each of them once and make the conditions easy to read. Results must stay exactly the same, including the order in which solver bodies are set up.

The solver decides two things from the same piece of geometry. Slides takes the relative velocity at a contact point and removes its component along m_normalWorldOnB, and HeldBothWays does the same to the summed pull of the two bodies. Both write out the vector minus the normal times their dot product. Neither copy is wrong, but a reader has to check twice that it is the same projection, and a slip in one of them would leave the other looking right.

HeldBothWays has a second repetition. It calls getOrInitSolverBody with a const_cast for each body, keeps the two ids, and then reads m_externalForceImpulse from m_tmpSolverBodyPool once per id. The slope test follows in the same block, with its own temporaries and a negated comparison against kLeastSlope squared. The rule that matters, whether the pull lies far enough off the normal, has to be dug out of that arithmetic.

I start with two small free functions next to kLeastSlope. Across returns the part of a vector that lies across a normal, and OnSlope uses it to compare the pull with kLeastSlope. They need nothing from the solver, so they belong in the unnamed namespace and the class declaration does not change. I leave the sliding comparison in Slides, because it tests against a fixed speed while the slope test is relative to the length of the pull. A shared threshold helper would have to blur that difference.

The impulse lookup does need the solver's protected members, so a free function does not fit without passing the pool and the solver around. A private method would mean changing the header for something used in one function only. A lambda inside HeldBothWays does the job: it gets the solver body id for one object and returns that body's m_externalForceImpulse. It has to return by value, because setting up the second body may grow the pool and move its elements, and a reference to the first body's impulse could then dangle. The present code avoids that by getting both ids before it reads either impulse.

Order needs care here. If I wrote the sum of two lambda calls as one expression, C++ would not fix which operand is evaluated first, so the second body might enter the pool before the first. I therefore initialise pull0 and pull1 in one declaration, where the declarators are evaluated in order, and add them afterwards. The solver bodies are then set up for body 0 first and body 1 second, as they are now, and a short comment says why the sum is not written directly.

Some values show that the slope test stays put. With normal (0, 1, 0) and a summed pull of (0.3, -0.4, 0), the present lines get an across vector of (0.3, 0, 0), whose squared length 0.09 is well above 0.0004 times 0.25, which is 0.0001. The function goes on to its final return, and OnSlope gives true for the same numbers. With a pull of (0, -0.5, 0) the across part is zero, so the present lines return false, and so do the new ones. A zero pull compares 0 with 0, which the strict comparison rejects in both forms. A NaN also fails the comparison in both, since I keep the same greater-than test and negate its result.

The slip gives the same match. A relative velocity of (0.06, -1, 0.08) against that normal leaves (0.06, 0, 0.08), with a squared length of 0.01. The square of kSlidingSpeed, which is 0.05, is 0.0025, so the point counts as sliding before and after.

In solveGroupCacheFriendlyFinish the logic is sound, but the friction pool's long name appears three times and the comment that explains the second row sits above the loop, away from the test it describes. I bind both pools to const references and put the comment beside the test. Take two contacts whose first rows are 0 and 2 in a pool of three rows, with row 1 naming contact 0. Contact 0 keeps row 1's impulse; for contact 1 the index 3 is not below 3, so its m_appliedImpulseLateral2 becomes 0. The bounds check still comes before the access, and contacts without an original point are still skipped.

No caller has anything to change. A test should pin down behaviour rather than the helpers: a pair resting on a slope gets a second lateral impulse, a level pair has it at zero, and a body sliding on a static one keeps a single row. Stepping a mixed scene before and after the refactor and comparing the body poses would also check the set-up order, and I expect them to be identical.

@@ -13,6 +13,16 @@
 // The least slope, as the sine of the angle between a contact's normal and the pull on
 // its bodies, that takes a second row.
 constexpr btScalar kLeastSlope = btScalar(0.02);
+
+// The part of a vector that lies across a contact's normal.
+btVector3 Across(const btVector3& vector, const btVector3& normal) {
+  return vector - normal * normal.dot(vector);
+}
+
+// Whether the pull on a contact's bodies lies off its normal by more than the least slope.
+bool OnSlope(const btVector3& pull, const btVector3& normal) {
+  return Across(pull, normal).length2() > kLeastSlope * kLeastSlope * pull.length2();
+}
 
 bool Moves(const btCollisionObject* object) {
   const btRigidBody* rigid = btRigidBody::upcast(object);
@@ -30,7 +40,7 @@
     const btManifoldPoint& point = manifold.getContactPoint(i);
     const btVector3 relative = VelocityAt(manifold.getBody0(), point.m_positionWorldOnA) -
                                VelocityAt(manifold.getBody1(), point.m_positionWorldOnB);
-    const btVector3 slip = relative - point.m_normalWorldOnB * point.m_normalWorldOnB.dot(relative);
+    const btVector3 slip = Across(relative, point.m_normalWorldOnB);
     if (slip.length2() > ContactEntry::kSlidingSpeed * ContactEntry::kSlidingSpeed) return true;
   }
   return false;
@@ -41,14 +51,15 @@
 bool FrictionRowsSolver::HeldBothWays(btPersistentManifold& manifold, btScalar timeStep) {
   const bool moves0 = Moves(manifold.getBody0()), moves1 = Moves(manifold.getBody1());
   if (manifold.getNumContacts() == 0 || !(moves0 || moves1)) return false;
-  const int id0 = getOrInitSolverBody(const_cast<btCollisionObject&>(*manifold.getBody0()), timeStep);
-  const int id1 = getOrInitSolverBody(const_cast<btCollisionObject&>(*manifold.getBody1()), timeStep);
-  // What the step's gravity and forces add to the two bodies' speeds, together.
-  const btVector3 pull = m_tmpSolverBodyPool[id0].m_externalForceImpulse +
-                         m_tmpSolverBodyPool[id1].m_externalForceImpulse;
-  const btVector3& normal = manifold.getContactPoint(0).m_normalWorldOnB;
-  const btVector3 across = pull - normal * normal.dot(pull);
-  if (!(across.length2() > kLeastSlope * kLeastSlope * pull.length2())) return false;
+  // What the step's gravity and forces add to a body's speed; by value, as the pool may
+  // grow with the next body.
+  const auto pullOn = [&](const btCollisionObject* object) -> btVector3 {
+    const int id = getOrInitSolverBody(const_cast<btCollisionObject&>(*object), timeStep);
+    return m_tmpSolverBodyPool[id].m_externalForceImpulse;
+  };
+  // Not summed at once: the first body's solver body is made before the second's.
+  const btVector3 pull0 = pullOn(manifold.getBody0()), pull1 = pullOn(manifold.getBody1());
+  if (!OnSlope(pull0 + pull1, manifold.getContactPoint(0).m_normalWorldOnB)) return false;
   return (moves0 && moves1) || !Slides(manifold);
 }
 
@@ -67,16 +78,15 @@
 
 btScalar FrictionRowsSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int count,
                                                            const btContactSolverInfo& info) {
-  // A row after a contact's first that names the same contact is its second.
-  const int contacts = m_tmpSolverContactConstraintPool.size();
-  const int rows = m_tmpSolverContactFrictionConstraintPool.size();
-  for (int c = 0; c < contacts; ++c) {
-    const btSolverConstraint& contact = m_tmpSolverContactConstraintPool[c];
-    auto* point = static_cast<btManifoldPoint*>(contact.m_originalContactPoint);
+  const auto& contacts = m_tmpSolverContactConstraintPool;
+  const auto& rows = m_tmpSolverContactFrictionConstraintPool;
+  for (int c = 0; c < contacts.size(); ++c) {
+    auto* point = static_cast<btManifoldPoint*>(contacts[c].m_originalContactPoint);
     if (!point) continue;
-    const int second = contact.m_frictionIndex + 1;
-    const bool two = second < rows && m_tmpSolverContactFrictionConstraintPool[second].m_frictionIndex == c;
-    point->m_appliedImpulseLateral2 = two ? m_tmpSolverContactFrictionConstraintPool[second].m_appliedImpulse : 0;
+    // A row after a contact's first that names the same contact is its second.
+    const int second = contacts[c].m_frictionIndex + 1;
+    const bool two = second < rows.size() && rows[second].m_frictionIndex == c;
+    point->m_appliedImpulseLateral2 = two ? rows[second].m_appliedImpulse : 0;
   }
   return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, count, info);
 }
